McMediumQuality sometimes turns a medium fair later than MmFairLimit says. For some percentages, a medium whose age or overwrite count sits exactly on the fair threshold is still rated good. With MmFairLimit at 55 and a limit of 100 overwrites, for example, 55 overwrites give good and only the 56th gives fair. A medium should be rated fair as soon as it reaches the configured percentage of either limit, whatever that percentage is, so that operators can rely on the setting. Media on such a threshold will change from good to fair; other ratings must stay as they are.

McMediumQuality turns MmFairLimit into a fraction, fair = MmFairLimit / 100.0, and then compares age with fair * ageLimit and overwrites with fair * overwritesLimit. Both comparisons use >=, so the intent is clear: reaching the threshold exactly is enough to be fair. The full limits follow the same convention, and the comment there says so explicitly.

The weakness is in the fraction. Most percentages have no exact binary representation, so fair is a nearby double rather than the value meant. When that double is slightly too large, its product with the limit can round to a number just above the whole threshold. The count or age that equals the threshold then fails the >= test, and the function falls through to McQualityGood.

A concrete input is MmFairLimit 55 with an overwritesLimit of 100, a young medium and 55 overwrites. The double for 0.55 lies slightly above 0.55, and multiplied by 100 it gives about 55.00000000000001. The test 55 >= 55.00000000000001 is false, so the present code answers McQualityGood, and fair only starts at 56. Ages are affected as well: 55 percent of 93312000 seconds is 51321600 seconds, but the computed product is a tiny fraction of a second more, so a medium of exactly that age is also good.

Not every percentage fails. With 80, the value used in the function's own comment, the products for 250 overwrites and 93312000 seconds round back to exactly 200 and 74649600, so that example holds today. This makes the defect easy to miss, because whether the boundary is right depends on how one particular percentage and one particular limit happen to round.

The error also goes in one direction only. Ages and overwrites are whole numbers, so a product that rounds slightly below a whole threshold does no harm: the threshold itself still passes and the number before it still fails. Only a product rounded upwards gives a wrong answer. A correct comparison can therefore change a result only from good to fair, and only for a medium that sits exactly on a threshold.

I want to remove the fraction instead of compensating for it. Comparing used * 100.0 with fairPercent * limit asks the same question without dividing. Both sides are whole numbers, and a double holds those exactly up to 2^53, far above what realistic ages and percentages produce. For the example, 55 * 100 is 5500 on both sides, so the result is McQualityFair, while 54 gives 5400 against 5500 and stays good. An epsilon would also hide the symptom, but I would have to choose its size for counts in the hundreds and for ages in the tens of millions of seconds. Multiplying first and dividing afterwards would work too, but it leaves a rounding step that the next reader has to reason about.

I keep the arithmetic in double deliberately. difftime already returns a double, and the same products in int would overflow: 55 times 93312000 is 5132160000. The conversion of fairPercent to double has to happen before the multiplication for that reason, not on its result.

Age and overwrites follow the same rule, so I put it in one constexpr helper, UseQuality, which rates a single measure against its limit. McMediumQuality then returns the smaller of the two ratings, which is what its comment already promises with the worse of the two deciding. This relies on McQualityPoor, McQualityFair and McQualityGood being 0, 1 and 2, so I state that order in a static_assert. The smaller rating matches the old chain of tests: one poor measure makes the medium poor, and otherwise one fair measure makes it fair. The poor argument still overrides everything, and std::min needs the algorithm header.

The other edge cases keep their answers. A limit of 0 still makes an unused medium poor, because the full limit is tested first. A MmFairLimit of 0, which every option has until the first options message arrives, still gives fair for anything short of its limits. A percentage above 100 still never yields fair for positive limits, since the full limit is reached earlier. If now lies before firstUse, the age is negative and, with a positive percentage, counts as good, as it does today.

What needs pinning down is the boundary itself, on both sides. Since the helper is constexpr, static_asserts next to it can do this at compile time: 55 and 54 overwrites against a limit of 100, and 51321600 and 51321599 seconds against the 36-month age limit, all at 55 percent, plus the full limit giving poor. The existing test of McMediumQuality goes through the same signature and probably uses a percentage that already rounds well, so it should be unaffected. A case with 55 would be a sensible later addition there.

@@ -1,4 +1,5 @@
 // Media classes, device types and the value/name tables, with their lookups.
+#include <algorithm>
 #include <cstring>
 
 #include "cmntables.h"
@@ -12,7 +13,8 @@
 // global options may change them, so code should read them when needed rather than keep copies.
 // Classes are found by id through McClassIndex, and the value/name tables are searched in both
 // directions up to the row without a name. McMediumQuality and McMediumFormat read GlobalOptions
-// on each call, so their answers follow its current settings.
+// on each call, so their answers follow its current settings. The quality rule itself stands in
+// UseQuality, which rates age and overwrites alike.
 constexpr int32_t AgeLimit36Months = 36 * OptSecondsPerMonth;  // 93312000
 constexpr int32_t TapeFlags = 256;
 
@@ -25,6 +27,30 @@
   return McMediaClassRec{
       id, name, 1, AgeLimit36Months, overwrites, sizeKB, {further0, further1, 12}, conc, flags, 0};
 }
+
+// Rates one measure of use, an age in seconds or a number of overwrites, against its full limit.
+// fairPercent is the percentage of the limit at which a medium turns fair. It is not made a
+// fraction first: 0.55 has no exact double, and 0.55 * 100 comes out just above 55, so that 55
+// overwrites would miss their threshold. Multiplying the used side by 100 leaves whole numbers on
+// both sides, which a double holds exactly.
+constexpr int UseQuality(double used, int limit, int fairPercent) {
+  // Tested before the fair threshold, which a medium past its full limit normally exceeds too.
+  // Reaching the limit exactly is enough, so a limit of 0 makes even an unused medium poor.
+  if (used >= limit) return McQualityPoor;
+  // Converted before the multiplication, since the product of an age limit would overflow an int.
+  if (used * 100.0 >= static_cast<double>(fairPercent) * limit) return McQualityFair;
+  return McQualityGood;
+}
+
+// McMediumQuality takes the smaller of two ratings as the worse one.
+static_assert(McQualityPoor < McQualityFair && McQualityFair < McQualityGood);
+
+// Both sides of the fair threshold, at a percentage whose fraction is not exact.
+static_assert(UseQuality(54, 100, 55) == McQualityGood);
+static_assert(UseQuality(55, 100, 55) == McQualityFair);
+static_assert(UseQuality(100, 100, 55) == McQualityPoor);
+static_assert(UseQuality(51321599, AgeLimit36Months, 55) == McQualityGood);
+static_assert(UseQuality(51321600, AgeLimit36Months, 55) == McQualityFair);
 
 }  // namespace
 
@@ -132,17 +158,14 @@
 
 // The worse of age and overwrites decides. If MmFairLimit were 80, a medium with limits of
 // 93312000 seconds and 250 overwrites would turn fair at 74649600 seconds or 200 overwrites, and
-// poor at either full limit.
+// poor at either full limit. A medium that `poor` marks is poor whatever its use.
 int McMediumQuality(time_t now, int poor, time_t firstUse, int overwrites, int ageLimit,
                     int overwritesLimit) {
-  const double fair = GlobalOptions.MmFairLimit / 100.0;
-  const double age = difftime(now, firstUse);
-  // Tested before the fair thresholds, which a medium past its full limits normally exceeds too.
-  // Reaching a limit exactly is enough, so an overwritesLimit of 0 makes even an unused medium
-  // poor.
-  if (poor || age >= ageLimit || overwrites >= overwritesLimit) return McQualityPoor;
-  if (age >= fair * ageLimit || overwrites >= fair * overwritesLimit) return McQualityFair;
-  return McQualityGood;
+  if (poor) return McQualityPoor;
+  const int fairPercent = GlobalOptions.MmFairLimit;
+  const int byAge = UseQuality(difftime(now, firstUse), ageLimit, fairPercent);
+  const int byOverwrites = UseQuality(overwrites, overwritesLimit, fairPercent);
+  return std::min(byAge, byOverwrites);
 }
 
 namespace {
